The collector's placement tests look at single buffer places. After a fourth block the table compares only places 0 and 9999, and after a restart one place stands for the claim that the whole buffer was cleared. Samples lost, repeated or shifted between those places would go unnoticed.

Please check the complete buffer content in the stop-and-restart test and in the fourth-block table, and have a failure name the first wrong place. Also cover a stream long enough to fill the buffer a second time from the left edge when scrolling, overwriting and flushing. Existing checks stay.

The fourth-block table describes each result by its fill count, the samples at places 0 and 9999, and the x of place 0. These values catch a wrong offset at either edge, but they say nothing about the 9998 places in between. A scroll that moves only part of the content, or a split copy with a gap at its joint, could still satisfy all of them. The test is meant to show where the samples go, so it should look at all of them.

The restart check has the same weakness in a sharper form. Its comment says the zero at place 3000 shows that the whole buffer was cleared. One zero shows only that this one place was cleared, so a restart that cleared a few places after the new block would also pass. The comment is right about the intent, but the check has to cover places 3000 to 9999 to support it.

I want one helper that compares a run of places with a vector of expected samples. The tests already build their input with `SamplesFrom`, so the same function can state the expected content, and a value-initialised vector stands for cleared places. A helper that takes only a first value and a count would need a second form for zeros. A vector covers both with one signature, and a few thousand doubles per check cost little in a test.

Calling `EXPECT_EQ` on `Place` in a loop would also work, but one shifted block would then print thousands of failures. Comparing two whole vectors would print long value lists that hide the useful fact. The helper therefore returns a GoogleTest assertion result that stops at the first difference and gives the place, the value found and the value expected. I write `::testing` with the leading colons because the program has its own `kelvara::testing` namespace, which the unqualified name would find first.

In the table all five cases can be split at place 2000, since four blocks bring 12000 samples and 2000 of them do not fit. Places 0 to 1999 always hold a run that starts at the existing `Place0` value, so only the content from place 2000 on needs a new field. When scrolling it is 4000 to 11999. When overwriting it is the older samples 2000 to 9999, when flushing it is zeros, and when stopping it is 2000 to 9999.

Take left to right with `foContinue` as an example. Place 5000 should hold sample 7000. If it held 0, the present checks would still see 2000 at place 0 and 11999 at place 9999, and the case would pass. With the run check, index 3000 of `SamplesFrom(4000, 8000)` is 7000, so the failure reads "place 5000 holds 0 instead of 7000".

For the restart, the new stream brings samples 50000 to 52999. Today only place 0 and place 3000 are compared with exact values. If place 3001 still held its old sample 3001, the test would pass, whereas the check of 7000 zeros from place 3000 on reports it. I also compare all 10000 places after block 4 has arrived at the full buffer, because that block must change nothing and the present lines confirm this only at the two ends.

The table stops after four blocks, which is just past the first time the buffer fills. A write position that is wrong after that first round would show only later, so I add a test that sends seven blocks, or 21000 samples. With `foContinue` the buffer should then hold 11000 to 20999. With `foOverwrite`, places 0 to 999 hold 20000 to 20999 and the rest still hold 11000 to 19999. With `foFlush` the same first 1000 samples are followed by zeros. The fill counts are 10000, 1000 and 1000. These values apply the rule the four-block table already states, one round further on.

I keep the new test to fill count and samples and leave out the time axis, since the four-block table already compares the x of place 0 and the second round is about placement. It also leaves out stopping, because a stopped buffer has no second round within the same stream. The stop test covers that behaviour when it sends a further block to the full buffer.

Nothing existing needs to be loosened. The single-place checks stay beside the run checks, since they state the important values directly. Exact comparison of doubles is fine here, because every sample is a small whole number and the existing checks already compare these values exactly. The helper reads through `Place`, so it has the same limit: the caller must keep the run inside the buffer, and its comment says so. The runs in these tests end at place 9999 or earlier, which fits the buffer of 10000.

@@ -52,6 +52,22 @@
     return value;
 }
 
+// Whether the places from `place` on hold the `expected` samples; a failure names the first place
+// that differs. As for Place, the caller must keep the whole run inside the buffer.
+::testing::AssertionResult
+HoldsSamples(const TIODataCollector &block, std::int64_t place, const std::vector<double> &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int64_t at = place + static_cast<std::int64_t>(i);
+        const double value = Place(block, at);
+        if (value != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "place " << at << " holds " << value << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // x of a buffer place on the output's time axis.
 double XOf(const TIODataCollector &block, std::int64_t place)
 {
@@ -135,15 +151,18 @@
     EXPECT_EQ(9999, Place(*f.Block, 9999));
     EXPECT_FALSE(f.Block->AcceptsData());
     f.Block3000(4);
+    EXPECT_TRUE(HoldsSamples(*f.Block, 0, SamplesFrom(0, 10000)));
     EXPECT_EQ(9999, Place(*f.Block, 9999));
     EXPECT_EQ(0, Place(*f.Block, 0));
     // The first block of the next stream clears the buffer and lands at place 0.
     SendBlock(*f.Source, SamplesFrom(50000, 3000), false);
     EXPECT_EQ(3000, f.Block->SamplesInBuffer());
     EXPECT_EQ(50000, Place(*f.Block, 0));
-    // Sample 3000 lay here before. The zero shows that the restart cleared the whole buffer and
-    // not just the places the new block covers.
+    EXPECT_TRUE(HoldsSamples(*f.Block, 0, SamplesFrom(50000, 3000)));
+    // Samples 3000 to 9999 lay here before. The zeros show that the restart cleared the whole
+    // buffer and not just the places the new block covers.
     EXPECT_EQ(0, Place(*f.Block, 3000));
+    EXPECT_TRUE(HoldsSamples(*f.Block, 3000, std::vector<double>(7000)));
     EXPECT_DOUBLE_EQ(5.0, XOf(*f.Block, 0));
 }
 
@@ -161,19 +180,21 @@
         double Place0;
         double Place9999;
         double XOfPlace0;
+        // The content of places 2000 to 9999. Places 0 to 1999 hold a run that starts at Place0.
+        std::vector<double> FromPlace2000;
     };
     // Four blocks bring 12000 samples, 2000 more than fit. When overwriting, samples 9000 to 9999
     // fill the right end and 10000 to 11999 go to places 0 to 1999, so place 9999 keeps 9999.
     // After a flush that place is 0. Stopping drops the last 2000 samples.
     const TCase cases[] = {
         // Scrolls: the content moves left by 2000, and so does the time origin.
-        {fmLeftToRight, foContinue, 10000, 2000, 11999, 5.0 + 2.0},
+        {fmLeftToRight, foContinue, 10000, 2000, 11999, 5.0 + 2.0, SamplesFrom(4000, 8000)},
         // Wraps round: the write position is 2000.
-        {fmLeftToRight, foOverwrite, 2000, 10000, 9999, 5.0},
+        {fmLeftToRight, foOverwrite, 2000, 10000, 9999, 5.0, SamplesFrom(2000, 8000)},
         // Empties and keeps the block's last 2000 samples.
-        {fmLeftToRight, foFlush, 2000, 10000, 0, 5.0 + 10.0},
-        {fmRightToLeft, foContinue, 10000, 2000, 11999, 5.0 + 2.0},
-        {fmRightToLeft, foStop, 10000, 0, 9999, 5.0},
+        {fmLeftToRight, foFlush, 2000, 10000, 0, 5.0 + 10.0, std::vector<double>(8000)},
+        {fmRightToLeft, foContinue, 10000, 2000, 11999, 5.0 + 2.0, SamplesFrom(4000, 8000)},
+        {fmRightToLeft, foStop, 10000, 0, 9999, 5.0, SamplesFrom(2000, 8000)},
     };
     for (const TCase &c : cases) {
         // Mode and option in one number, with the mode in the tens, to tell which case failed.
@@ -186,6 +207,39 @@
         EXPECT_EQ(c.Place0, Place(*f.Block, 0));
         EXPECT_EQ(c.Place9999, Place(*f.Block, 9999));
         EXPECT_DOUBLE_EQ(c.XOfPlace0, XOf(*f.Block, 0));
+        EXPECT_TRUE(HoldsSamples(*f.Block, 0, SamplesFrom(c.Place0, 2000)));
+        EXPECT_TRUE(HoldsSamples(*f.Block, 2000, c.FromPlace2000));
+    }
+}
+
+// Seven blocks bring 21000 samples, which fill the buffer a second time. A write position left
+// wrong by the first round shows only then.
+TEST_F(DataCollectorTest, SamplesStayInOrderWhenTheBufferFillsAgain)
+{
+    using enum TDataCollectorFillMode;
+    using enum TDataCollectorFullOption;
+    struct TCase
+    {
+        TDataCollectorFullOption Option;
+        std::int64_t Fill;
+        // Places 0 to 999 hold a run that starts at this sample.
+        double Place0;
+        std::vector<double> FromPlace1000;
+    };
+    const TCase cases[] = {
+        {foContinue, 10000, 11000, SamplesFrom(12000, 9000)},
+        {foOverwrite, 1000, 20000, SamplesFrom(11000, 9000)},
+        {foFlush, 1000, 20000, std::vector<double>(9000)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Option));
+        TCollectorFixture f(fmLeftToRight, c.Option);
+        for (int b = 0; b < 7; ++b) {
+            f.Block3000(b);
+        }
+        EXPECT_EQ(c.Fill, f.Block->SamplesInBuffer());
+        EXPECT_TRUE(HoldsSamples(*f.Block, 0, SamplesFrom(c.Place0, 1000)));
+        EXPECT_TRUE(HoldsSamples(*f.Block, 1000, c.FromPlace1000));
     }
 }
 
